The report helpers of `Opt003Bench` each work out again what a measurement line is. `failuresByBlock` only learns which lines failed by searching the text of the failing ones, so its count rests on equal lines sharing a verdict. The per-block helpers also skip the report's very first line, while `measurementLines` does not.

I want the measurement, failure and per-block views to rest on one reading of the report, so that they cannot disagree on a line, its block or its verdict. Results for the reports of today's runs must stay the same.

The result half of this bench answers four questions about a report: which lines are measurements, which of those failed, which block each stands in, and how many failures each block holds. At present each answer is derived its own way. `measurementLines` walks `resultLines.lines()` and filters with `IsMeasurementLine`, `failingLines` filters that result again by the verdict, and `measurementLinesByBlock` makes a separate walk that also tracks the title. `failuresByBlock` then tries to bring the last two together.

That last join is the weak point. `failingLines` knows the verdict of each line but returns only the text, and `measurementLinesByBlock` knows the block but not the verdict. So `failuresByBlock` takes each tagged line and looks for its text in the failing list with `std::find`. The comment has to argue why this is sound: the verdict is part of the text, so equal lines fail together. The argument holds, but it is an argument about string equality where a simple fact, already computed once, would do.

There is also a small disagreement between the walks. `measurementLines` visits every line, while `measurementLinesByBlock` starts at index 1 because a title is recognised by the empty line before it. The start index serves the title rule, yet it also decides which measurements are seen. `ResultLines` begins with one empty line at index 0, so the runs never put a measurement there and the two views agree in practice. Still, that agreement comes from another class and not from these helpers.

The fix I want is one pass over the report that records, for every measurement line, its block title, its text and whether it failed. I call it `ReadMeasurements`, and it fills a small `ReportMeasurement` struct. The four member functions then become selections from that list: the text, the text where `failed` is set, the block with the text, and a count per block where `failed` is set. No information is thrown away between steps, so nothing has to be recovered by comparing strings.

The obvious alternative is to add a `failed` field to `BlockLine` and let `failuresByBlock` read it. That struct belongs to the bench's public interface, and tests receive vectors of it from `measurementLinesByBlock`. Widening it would touch the header for something that only the counting needs. Another way is to have `failuresByBlock` test the verdict column itself on each tagged line. That removes the search, but it leaves a second copy of the column test and the two separate walks. Keeping the struct and the helpers in an unnamed namespace gives one reading without changing what the tests compile against.

The title rule moves into `IsBlockTitle`, which asks for an empty line before, a non-empty line at the index and an empty line after. It checks `i > 0` itself, so the walk can start at index 0 without reading before the beginning. The upper check `i + 1 < lines.size()` stays as it is, so a last line with nothing after it is still no title. In the walk, the title is updated before the measurement test, in the same order as today, so the block given to a line that meets both conditions does not change either.

The verdict test moves into `HasFailVerdict`, and the literal 82 becomes `kVerdictColumn`, which `IsMeasurementLine` uses as well. This matters because the two numbers are the same fact: the measurement columns end where the verdict starts. Today `failingLines` requires a length of at least 86 before it compares four characters at column 82. The new test requires only that the line reaches column 82, because `compare` with a shorter remainder simply reports a difference. The length check cannot be dropped entirely, since `compare` throws `std::out_of_range` when the start position lies beyond the end.

Two short lines show that the bounds agree. A measurement line of 84 characters ending in "Fa" is not a failure today, because 84 is less than 86. Under the new test its remainder "Fa" is compared with "Fail", differs, and the line again does not count as failed. A line of exactly 82 characters has an empty remainder, which differs from "Fail" too, so it is a measurement without a failure both before and after.

Now take a report with an empty line, the title "Loopback Path Loss", an empty line, and two identical measurement lines with "Fail" at column 82. Today `failingLines` returns both, `std::find` succeeds for each tagged line, and `failuresByBlock` gives 2 for that title. With the single reading, both entries carry `failed` as true and the same block, so the count is 2 again. If the same text also stands under a second title, that block gets its own count of 1 in either version. A block whose lines all pass still gets no entry, since the map is only touched for a failed measurement.

The one input with a different answer is a measurement at index 0. Today `measurementLines` returns it, and `failingLines` does too if it failed, but both per-block functions leave it out. With the shared pass it appears in all four, under an empty block name, which is how measurements before the first title are already treated. Given how `ResultLines` starts, I expect no existing test to meet this case.

Some smaller things have to follow. The opening comment says that the helpers build on each other, which stops being true, so it should describe the single reading instead. `<algorithm>` is there for `std::find` and is no longer needed, while the new constants call for `<cstddef>` and `<string_view>`. Each member function makes its own pass over the report. That is fine for a test helper and avoids a stored copy that could go stale when the next run rewrites the lines.

The existing tests already compare `failuresByBlock` with expected maps and check the sizes of `failingLines`, so they should guard the unchanged results. A further test could write lines straight into the bench's public `resultLines`: equal failing lines under two titles, a passing block that must have no entry, and a measurement line of fewer than 86 characters. It should also check that the counts of `failuresByBlock` add up to the size of `failingLines`, because that is the property the single reading is meant to guarantee.

@@ -1,17 +1,59 @@
 /*
  * Builds a simulated bench for the option 003 tests, runs chosen tests on it and sorts what they
  * leave behind. After a run, one path reads the commands written to the test set and the other
- * reads the result lines. The result helpers build on each other: measurement lines are picked by
- * layout, then narrowed to failures or tagged with their block title, and finally counted per
- * block.
+ * reads the result lines. The result helpers share one reading of the report, which picks the
+ * measurement lines by layout and notes the block title and the verdict of each; every helper
+ * selects or counts what it needs from that reading.
  */
 #include "opt003_bench.h"
 
 #include "platform/text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The name, limit, actual, upper limit and unit columns end where the verdict starts.
+constexpr std::size_t kVerdictColumn = 82;
+constexpr std::string_view kFailVerdict = "Fail";
+
+// One measurement line of the report with what its place and its verdict column say about it.
+struct ReportMeasurement {
+    std::string block;  // the title of its block; empty before the first title
+    std::string line;
+    bool failed;
+};
+
+// A block opens with an empty line, its title and another empty line.
+bool IsBlockTitle(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i > 0 && i + 1 < lines.size() && lines[i - 1].empty() && !lines[i].empty() && lines[i + 1].empty();
+}
+
+// A line that ends within the verdict compares unequal, so only the start needs a length check.
+bool HasFailVerdict(const std::string& line)
+{
+    return line.size() >= kVerdictColumn && line.compare(kVerdictColumn, kFailVerdict.size(), kFailVerdict) == 0;
+}
+
+// The one reading of the report that all result helpers select from.
+std::vector<ReportMeasurement> ReadMeasurements(const std::vector<std::string>& lines)
+{
+    std::vector<ReportMeasurement> found;
+    std::string title;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlockTitle(lines, i))
+            title = lines[i];
+        if (IsMeasurementLine(lines[i]))
+            found.push_back({title, lines[i], HasFailVerdict(lines[i])});
+    }
+    return found;
+}
+
+}  // namespace
 
 sim::T530Config opt003TestSet()
 {
@@ -55,32 +97,29 @@
     return writes;
 }
 
-// Length 82 means columns 0 to 81 are present; separator rows and the heading row can be that long
-// too, so they are excluded by content.
+// Separator rows and the heading row can reach the verdict column too, so they are excluded by
+// content.
 bool IsMeasurementLine(const std::string& line)
 {
-    // A measurement line fills the name, limit, actual, upper limit and unit columns.
-    return line.size() >= 82 && line.find("====") == std::string::npos && line.rfind("Measurement Name", 0) != 0;
+    // A measurement line fills every column before the verdict.
+    return line.size() >= kVerdictColumn && line.find("====") == std::string::npos &&
+           line.rfind("Measurement Name", 0) != 0;
 }
 
 std::vector<std::string> Opt003Bench::measurementLines() const
 {
     std::vector<std::string> lines;
-    for (const std::string& line : resultLines.lines()) {
-        if (IsMeasurementLine(line))
-            lines.push_back(line);
-    }
+    for (const ReportMeasurement& measurement : ReadMeasurements(resultLines.lines()))
+        lines.push_back(measurement.line);
     return lines;
 }
 
 std::vector<std::string> Opt003Bench::failingLines() const
 {
     std::vector<std::string> lines;
-    for (const std::string& line : measurementLines()) {
-        // The verdict starts at column 82, right after the measurement columns, and its four
-        // letters need a length of at least 86.
-        if (line.size() >= 86 && line.compare(82, 4, "Fail") == 0)
-            lines.push_back(line);
+    for (const ReportMeasurement& measurement : ReadMeasurements(resultLines.lines())) {
+        if (measurement.failed)
+            lines.push_back(measurement.line);
     }
     return lines;
 }
@@ -88,30 +127,18 @@
 std::vector<Opt003Bench::BlockLine> Opt003Bench::measurementLinesByBlock() const
 {
     std::vector<BlockLine> found;
-    const std::vector<std::string>& lines = resultLines.lines();
-    std::string title;
-    // Starts at 1 because a title is recognised by the empty line before it. Measurement lines met
-    // before the first title get an empty block name.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // A block opens with an empty line, its title and another empty line.
-        if (lines[i - 1].empty() && !lines[i].empty() && i + 1 < lines.size() && lines[i + 1].empty())
-            title = lines[i];
-        if (IsMeasurementLine(lines[i]))
-            found.push_back({title, lines[i]});
-    }
+    for (const ReportMeasurement& measurement : ReadMeasurements(resultLines.lines()))
+        found.push_back({measurement.block, measurement.line});
     return found;
 }
 
 std::map<std::string, int> Opt003Bench::failuresByBlock() const
 {
-    const std::vector<std::string> failing = failingLines();
     std::map<std::string, int> failures;
-    for (const BlockLine& line : measurementLinesByBlock()) {
-        // Matching on the whole text works because the verdict is part of it: equal lines fail
-        // together, and each occurrence counts in its own block. Blocks without failures get no
-        // entry.
-        if (std::find(failing.begin(), failing.end(), line.line) != failing.end())
-            ++failures[line.block];
+    for (const ReportMeasurement& measurement : ReadMeasurements(resultLines.lines())) {
+        // Blocks without failures get no entry.
+        if (measurement.failed)
+            ++failures[measurement.block];
     }
     return failures;
 }
